The stock image test tries only some of the documented stock names for pointers, markers and message icons. Extend it so that each documented stock name is accepted by its own parser and formats back to the same text, because a mistyped or swapped name would pass unnoticed today.

The documented stock names are CROSS, IBEAM, WAIT and POINTER for pointers, BULLET, CHECK and DIAMOND for markers, and ERROR, INFO, QUEST and WARN for message icons. The present test takes `M,WAIT` and `Z,POINTER` through `parse_pointer`, but only `M,DIAMOND` through `parse_marker` and only `M,QUEST` through `parse_message_icon`. `M,CROSS` is used next to `M,QUEST` as a text that a message icon refuses, while its acceptance as a pointer goes unchecked. A stock image is held as a number that formatting turns back into a name, so a misspelled name or two swapped numbers could slip through for the names that are left out.

I want the check for each missing name to sit where its parser is already tested. A short loop over the names fits there, and the existing `Z,POINTER`, `M,DIAMOND` and `M,QUEST` checks become entries of those loops. A separate table with a parser function per row would also work, but it would split the stock names from the refusals that follow them. `M,WAIT` keeps its own lines because it also pins the stock number 2. I don't pin numbers for the other names, since the round trip is what matters to a user of the text.

The order of the names matters in one place. A refused message icon keeps its old value, and the check after the refusal of `M,CROSS` expects `M,QUEST`, so QUEST has to be the last name in that loop and deserves a comment. For pointers and markers, the next parse either replaces the value or resets it, so any order works. All the names share the variable `v`, but a parser that returned ok without storing anything would still be caught, because the formatted text would be that of the previous name, or empty where `v` was reset before the loop.

For `M,BULLET`, the present test makes no statement at all. The new loop requires `status::ok`, a true `is_stock()` and the formatted text `M,BULLET`. For `M,DIAMOND`, the status and text checks stay the same and the `is_stock()` check is added. The status and `is_stock()` checks print the name when they fail, and the text comparison shows it anyway, so a failure inside a loop points to the name at fault. The parsers themselves need no change, as these are names they are already documented to take.

@@ -114,8 +114,11 @@
     // A stock image is held as a number, and formatting turns that number back into its name.
     EXPECT_EQ(v.stock_number(), 2);
     EXPECT_EQ(format_image(v), "M,WAIT");
-    ASSERT_EQ(parse_pointer("Z,POINTER", kDir, v), status::ok);
-    EXPECT_EQ(format_image(v), "Z,POINTER");
+    for (const char* text : {"M,CROSS", "M,IBEAM", "Z,POINTER"}) {
+        ASSERT_EQ(parse_pointer(text, kDir, v), status::ok) << text;
+        EXPECT_TRUE(v.is_stock()) << text;
+        EXPECT_EQ(format_image(v), text);
+    }
     ASSERT_EQ(parse_pointer("F,hand.cur", kDir, v), status::ok);
     EXPECT_EQ(format_image(v), "F,/opt/app/icons/hand.cur");
     // A bitmap is no pointer: refused, and the pointer is reset, not kept.
@@ -123,14 +126,21 @@
     EXPECT_TRUE(image_source_empty(v));
     EXPECT_EQ(format_image(v), "");
 
-    ASSERT_EQ(parse_marker("M,DIAMOND", kDir, v), status::ok);
-    EXPECT_EQ(format_image(v), "M,DIAMOND");
+    for (const char* text : {"M,BULLET", "M,CHECK", "M,DIAMOND"}) {
+        ASSERT_EQ(parse_marker(text, kDir, v), status::ok) << text;
+        EXPECT_TRUE(v.is_stock()) << text;
+        EXPECT_EQ(format_image(v), text);
+    }
     EXPECT_EQ(parse_marker("F,a.ico", kDir, v), status::bad_value);
     // An icon file is a valid reference in itself, but not a kind that a marker takes.
     EXPECT_TRUE(image_source_empty(v));
 
-    ASSERT_EQ(parse_message_icon("M,QUEST", kDir, v), status::ok);
-    EXPECT_EQ(format_image(v), "M,QUEST");
+    // QUEST comes last: it is the value that the refusal below has to leave in place.
+    for (const char* text : {"M,ERROR", "M,INFO", "M,WARN", "M,QUEST"}) {
+        ASSERT_EQ(parse_message_icon(text, kDir, v), status::ok) << text;
+        EXPECT_TRUE(v.is_stock()) << text;
+        EXPECT_EQ(format_image(v), text);
+    }
     EXPECT_EQ(parse_message_icon("M,CROSS", kDir, v), status::bad_value);
     EXPECT_EQ(format_image(v), "M,QUEST");  // a message icon keeps its value
 
